The header for our XML reading declares a file reader, a rule for the encoding of a file's bytes, and a check for regular files, but the XML reader tests exercise none of them. Most refusal cases also go through the String overload alone, although host state arrives as bytes and presets arrive as files. Please have the nesting, size, processing-instruction, name and decoding cases hold for text, bytes and files alike. Also cover which encodings a file may be in, and what happens with a missing file, a directory, a link or a device.

The tests I am about to change concentrate on one way into the reader. The nesting table and the name table both call `tz::readXml` with a `juce::String`, and so do the processing-instruction checks. Of these, only the size test deliberately uses a second way in, the overload that takes a pointer and a byte count. The opening comment states the same scope: the String overload and the byte-pointer overload are exercised.

The header promises more than that. It declares `tz::readXmlFile`, `tz::documentText` and `tz::isRegularFile`, and it says that every XML document the plug-in reads comes through these readers, including preset files, packs and settings. A regression that let a too deeply nested preset file through would therefore not fail any of the cases in these regions, because they never write a file.

The cause is simply how the cases are written. Each table holds a good list of hostile documents, but the loop underneath hard-codes one overload. The documents themselves say nothing about how they are delivered, so the list can serve all three readers without a second copy.

I therefore want one helper, `expectRead`, that takes a document, the expected answer and a label. It makes three expectations: one for the String overload, one for the same text as UTF-8 bytes, and one for the same bytes read back from a file. Each failure message ends in "(text)", "(bytes)" or "(file)", so a failing case names both the document and the reader that disagreed.

The alternative is a separate test with a few documents for files only. It would be shorter, but it would have to choose which refusals matter for files, and a case added to a table later would again reach one overload only. Typed or parameterised GoogleTest fixtures would also work, but they are heavy machinery next to plain tables and loops.

Files need some care. `readFromFile` writes the bytes to a `juce::TemporaryFile`, which deletes its file when it goes out of scope, and then returns what `tz::readXmlFile` gives. If the write fails, the helper must not just return nullptr, because every refusal case would then pass for the wrong reason. It records a failure with `ADD_FAILURE` first, so a full or read-only temporary directory shows up as what it is.

Take `nested (tz::maxXmlDepth + 1)`, which is 33 levels, since the header sets the limit to 32. Under the present loop it gives one comparison: the String overload returns nullptr, which matches the expected false. Under the new loop the same row gives three comparisons, and all of them must find nullptr. The row at the limit, with 32 levels, must likewise give a document three times.

The size test needs little change in meaning. A document of `tz::maxXmlBytes`, which is 1048576 bytes, must be accepted, and one of 1048577 bytes refused. Today four lines state this for the two overloads. With `expectRead`, two lines state it for the overloads and for the file. The header says that a file of at most `maxXmlBytes` is read, so the boundary is inclusive there too. The padding is plain spaces, so characters and bytes agree in all three forms.

The decoding test checks more than acceptance, so the helper does not fit it. I keep its raw string as a `juce::String`, read it in three ways into an array, and run the existing checks on each result: the tag name, the decoded `presetName` and the single child element. None of those expectations becomes weaker. `ASSERT_NE` stays at the head of the loop body, so a null result stops the test before it is dereferenced.

Encoding is where bytes and files differ on purpose, so I must not push invalid UTF-8 through the common helper. The byte-pointer overload is documented as taking UTF-8. A file follows `tz::documentText`: a UTF-16 or UTF-8 byte-order mark is honoured, strictly valid UTF-8 is read as such, and anything else is read as Windows-1252. An expectation that files refuse everything the byte overload refuses would contradict that.

A small table pins this rule down with one document, `<r a="é"/>`, in five encodings: UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. In UTF-8 the letter is the bytes c3 a9; in Windows-1252 it is the single byte e9. Each row must give the same text from `tz::documentText` and the same attribute value when read as a file. Nothing in the regions I am changing checks any of that at present. The last expectation hands the Windows-1252 bytes straight to `tz::readXml` and wants nullptr, because e9 followed by a quotation mark is not valid UTF-8. That records the difference as intended.

The UTF-16 rows contain NUL bytes, so a `std::string` built from the bare literal would stop at the first of them. I pass the length explicitly. Ten characters at two bytes each plus a two-byte mark make 22 bytes in either byte order.

The last gap is what counts as a file at all. One test starts with a temporary path where nothing exists yet and expects both `tz::isRegularFile` and `tz::readXmlFile` to refuse it. It then writes `<r/>` there and expects both to accept it, and it expects its parent directory to be refused. A symbolic link to the file must be accepted, since the header says that links are followed, and `/dev/null` must be refused as a device. Creating links can need extra rights on Windows, and that path is not an absolute path there, so those checks sit behind `JUCE_WINDOWS`. I leave a named pipe out, because creating one takes platform calls beyond what JUCE's `File` offers, and the device already covers a path that exists without being a regular file.

The supporting details are small. `readFromFile` returns a `std::unique_ptr` and takes a `std::string`, so I include `<memory>` and `<string>` directly. The opening comment has to change as well, because it would otherwise claim that only two overloads are exercised. The expectations follow from the header's own statements, so I expect them to hold with the readers as they stand; if one does not, either the reader or its documentation is wrong, and that is worth knowing.

@@ -2,10 +2,14 @@
  * Tests tz::readXml by feeding it crafted documents and checking only whether it returns a
  * document or nullptr, alongside tz::isStrictUtf8. The limits covered are nesting depth, total
  * byte size, document types and unknown or malformed entities, strict UTF-8, and names the parser
- * accepts but the framework asserts on. Both the String overload and the byte-pointer overload are
- * exercised. One case confirms that an accepted document reads with its entities decoded and its
- * comment dropped.
+ * accepts but the framework asserts on. Apart from the encoding cases, the String overload, the
+ * byte-pointer overload and tz::readXmlFile are given the same documents and must agree. One case
+ * confirms that an accepted document reads with its entities decoded and its comment dropped.
+ * Others cover the encodings a file may be in and what tz::isRegularFile takes for a file.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "presets/XmlReader.h"
@@ -27,6 +31,29 @@
     // Depth counts the opening tags; closing tags are always bare </a>, so open may carry
     // attributes.
     return repeated (open, depth) + inside + repeated ("</a>", depth);
+}
+
+// What tz::readXmlFile makes of a temporary file holding `bytes`.
+std::unique_ptr<juce::XmlElement> readFromFile (const std::string& bytes)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+    {
+        // Without this a failed write would pass for a refusal.
+        ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+        return nullptr;
+    }
+    return tz::readXmlFile (file);
+}
+
+// Expects the same answer on a document given as text, as UTF-8 bytes and as a file.
+void expectRead (const juce::String& text, bool accepted, const char* what)
+{
+    const auto bytes = text.toStdString();
+    EXPECT_EQ (tz::readXml (text) != nullptr, accepted) << what << " (text)";
+    EXPECT_EQ (tz::readXml (bytes.data(), bytes.size()) != nullptr, accepted) << what << " (bytes)";
+    EXPECT_EQ (readFromFile (bytes) != nullptr, accepted) << what << " (file)";
 }
 
 TEST (XmlReader, RefusesNestingBeyondTheLimitHoweverItIsDisguised)
@@ -63,7 +90,7 @@
 
     // Only acceptance is compared, and the case name is printed when it differs.
     for (const auto& c : cases)
-        EXPECT_EQ (tz::readXml (c.text) != nullptr, c.accepted) << c.what;
+        expectRead (c.text, c.accepted, c.what);
 }
 
 TEST (XmlReader, RefusesMoreThanOneMebibyte)
@@ -77,39 +104,70 @@
     const auto largest = ofSize (tz::maxXmlBytes);
     const auto tooLarge = ofSize (tz::maxXmlBytes + 1);
 
-    // maxXmlBytes itself is accepted and one byte more is refused, through both overloads.
-    EXPECT_NE (tz::readXml (largest), nullptr);
-    EXPECT_EQ (tz::readXml (tooLarge), nullptr);
-    EXPECT_NE (tz::readXml (largest.toRawUTF8(), largest.getNumBytesAsUTF8()), nullptr);
-    EXPECT_EQ (tz::readXml (tooLarge.toRawUTF8(), tooLarge.getNumBytesAsUTF8()), nullptr);
+    // maxXmlBytes itself is accepted and one byte more is refused, through both overloads and from a file.
+    expectRead (largest, true, "at the limit");
+    expectRead (tooLarge, false, "one byte beyond");
 }
 
 TEST (XmlReader, RefusesAProcessingInstructionFollowedByTextInsideAnElement)
 {
     // Inside an element and followed by text, the parser would loop for ever on it.
-    EXPECT_EQ (tz::readXml (juce::String ("<Tazzle><?x?>text</Tazzle>")), nullptr);
+    expectRead ("<Tazzle><?x?>text</Tazzle>", false, "text at once");
     // Whitespace and a comment between the instruction and the text do not make it acceptable.
-    EXPECT_EQ (tz::readXml (juce::String ("<Tazzle><?x?> <!-- c --><?y?> text</Tazzle>")), nullptr);
+    expectRead ("<Tazzle><?x?> <!-- c --><?y?> text</Tazzle>", false, "text later on");
     // With only whitespace and a comment after the instruction, no text follows it and the
     // document is read.
-    EXPECT_NE (tz::readXml (juce::String ("<Tazzle><PARAM/><?x?> <!-- c --></Tazzle>")), nullptr);
+    expectRead ("<Tazzle><PARAM/><?x?> <!-- c --></Tazzle>", true, "no text");
 }
 
 TEST (XmlReader, ReadsWhatTheParserReads)
 {
     // The raw string keeps the header, the entity, the numeric reference and the comment exactly
     // as written.
-    const auto document = tz::readXml (R"(<?xml version="1.0" encoding="UTF-8"?>
+    const juce::String text (R"(<?xml version="1.0" encoding="UTF-8"?>
         <Tazzle presetName="A &amp; B &#233;"><PARAM id="mix" value="10"/><!-- note --></Tazzle>)");
 
-    ASSERT_NE (document, nullptr);
-    EXPECT_EQ (document->getTagName(), "Tazzle");
-    // Entities and numeric references in attribute values come back decoded.
-    EXPECT_EQ (document->getStringAttribute ("presetName"), juce::String::fromUTF8 ("A & B \xc3\xa9"));
-    // The comment is not counted as a child element.
-    EXPECT_EQ (document->getNumChildElements(), 1);
+    const std::unique_ptr<juce::XmlElement> documents[] = { tz::readXml (text),
+                                                            tz::readXml (text.toRawUTF8(), text.getNumBytesAsUTF8()),
+                                                            readFromFile (text.toStdString()) };
+    for (const auto& document : documents)
+    {
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getTagName(), "Tazzle");
+        // Entities and numeric references in attribute values come back decoded.
+        EXPECT_EQ (document->getStringAttribute ("presetName"), juce::String::fromUTF8 ("A & B \xc3\xa9"));
+        // The comment is not counted as a child element.
+        EXPECT_EQ (document->getNumChildElements(), 1);
+    }
 }
 } // namespace
+
+TEST (XmlReader, ReadsOnlyRegularFiles)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    // Nothing has been written there yet.
+    EXPECT_FALSE (tz::isRegularFile (file));
+    EXPECT_EQ (tz::readXmlFile (file), nullptr);
+
+    ASSERT_TRUE (file.replaceWithData ("<r/>", 4));
+    EXPECT_TRUE (tz::isRegularFile (file));
+    EXPECT_NE (tz::readXmlFile (file), nullptr);
+    EXPECT_FALSE (tz::isRegularFile (file.getParentDirectory()));
+    EXPECT_EQ (tz::readXmlFile (file.getParentDirectory()), nullptr);
+
+#if ! JUCE_WINDOWS
+    // A link counts as what it leads to.
+    const juce::TemporaryFile link (".xml");
+    ASSERT_TRUE (file.createSymbolicLink (link.getFile(), false));
+    EXPECT_TRUE (tz::isRegularFile (link.getFile()));
+    EXPECT_NE (tz::readXmlFile (link.getFile()), nullptr);
+
+    const juce::File device ("/dev/null");
+    EXPECT_FALSE (tz::isRegularFile (device));
+    EXPECT_EQ (tz::readXmlFile (device), nullptr);
+#endif
+}
 
 TEST (XmlReader, RefusesBytesThatAreNotStrictUtf8)
 {
@@ -137,6 +195,33 @@
     }
 }
 
+TEST (XmlReader, ReadsAFileInTheEncodingOfItsBytes)
+{
+    // One document in five encodings; the UTF-16 ones hold NUL bytes, so their length is given.
+    const std::string windows1252 ("<r a=\"\xe9\"/>");
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "UTF-8", "<r a=\"\xc3\xa9\"/>" },
+        { "UTF-8 with a mark", "\xef\xbb\xbf<r a=\"\xc3\xa9\"/>" },
+        { "UTF-16, low byte first", std::string ("\xff\xfe<\0r\0 \0a\0=\0\"\0\xe9\0\"\0/\0>\0", 22) },
+        { "UTF-16, high byte first", std::string ("\xfe\xff\0<\0r\0 \0a\0=\0\"\0\xe9\0\"\0/\0>", 22) },
+        { "Windows-1252", windows1252 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (tz::documentText (c.bytes.data(), c.bytes.size()), juce::String::fromUTF8 ("<r a=\"\xc3\xa9\"/>"))
+            << c.name;
+        const auto document = readFromFile (c.bytes);
+        ASSERT_NE (document, nullptr) << c.name;
+        EXPECT_EQ (document->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9")) << c.name;
+    }
+    // Bytes that do not come from a file have to be UTF-8.
+    EXPECT_EQ (tz::readXml (windows1252.data(), windows1252.size()), nullptr);
+}
+
 TEST (XmlReader, RefusesNamesTheFrameworkWouldAssertOn)
 {
     // The parser takes any run of letters, digits, '_', '-', ':' and '.' as a name, and the framework asserts on
@@ -157,5 +242,5 @@
     };
     // The last case shows that attributes with no space between them are still read.
     for (const auto& c : cases)
-        EXPECT_EQ (tz::readXml (juce::String (c.text)) != nullptr, c.read) << c.text;
-}
+        expectRead (c.text, c.read, c.text);
+}
